An expression query can run while a compile is in progress, for instance when the host asks for a value from inside one of its callbacks. `QueryReportingScope` puts most of the reporter's state back afterwards, but the query leaves other compile state changed. Its number callback and the debugger expression mode stay in force, `DiagnosticReports.ReportsMade` keeps the query's reports, and `CurrentTokenPosition` stays on the query's last token. The rest of the compile then runs with the debugger's settings. These four should hold their earlier values once the query returns, including when it fails. The query's answers must not change.

`CompileDebuggerExpression` works on the same globals as the compiler, because it reuses the compiler's parser. The file already accepts that a compile may be in progress around a query: `QueryReportingScope` saves the callback, the error count, the stopped flag, the held list, the guard base and the speculation stack, and its destructor puts them back. That only makes sense if something still wants those values afterwards. So I check what else a query changes that a compile would miss.

Two settings are plain assignments before the `try`: `NumberValueCallback = numberValue` and `DebuggerExpressionMode = 1`. Nothing puts either of them back at the end of the function. The compile driver clears the mode when a compile starts, which covers a compile that begins after a query. It does not help a compile that is already running when the query is made, because that compile carries on with the mode still raised.

That matters for parsing. With `DebuggerExpressionMode` raised, a "~" after "." no longer starts a destructor name, and numbered member tokens select members by position. An explicit destructor call later in the unit could then be rejected. The callback has a similar problem: whatever asks `NumberValueCallback` later in the compile reaches the function given for the query, not the one given for the compile.

The reporter has a smaller gap of the same sort. `ReportsMade` counts every diagnostic, including dropped ones, and `QueryReportingScope` does not save it. A report made while the query parses therefore stays in the compile's count. Since a parse is judged to have left no report when the count has not moved, a query in the middle of such a parse can probably make a clean parse look as if it had reported something.

The fourth value is `CurrentTokenPosition`, which follows the last token delivered to a parser. `ExpressionReplay` restores the replay through `EndTokenReplay`, but `SavedTokenReplay` holds only the source, the index and the push-back, so the position is not part of it. The query's tokens have only their texts set, so their file, line and column are all 0. Until the compile reads its next token, an error placed at the current position would point at file 0, line 0.

Take a compile with number callback A, mode 0, three reports made and its last token at file 1, line 40, column 8. The host queries `N::counter + 1` with number callback B. At present the callback is B and the mode is 1 when the query returns, and the position is 0, 0, 0. If the query fails and its parser makes one report on the way, `ReportsMade` stands at 4. With the change the values are A, 0, 1/40/8 and 3 again, in both the successful and the failing case.

I want each value restored by the object that already owns the matter. `ReportsMade` belongs in `QueryReportingScope`, next to `ErrorCount`. I save it and put it back but do not set it to zero, because readers compare it before and after a parse and its starting value means nothing to the query. The position belongs in `ExpressionReplay`, whose lifetime is exactly the stretch in which the query's tokens are delivered. Its destructor should write the position after `EndTokenReplay`, so that the saved value has the last word.

The callback and the mode are settings, not reporter state, so they get a small scope class of their own in the same style, with copying deleted. Writing the old values back by hand before the return is the alternative, but the `try` block can also be left through an exception, and a destructor covers both ways out. Simply setting the mode to 0 at the end is not enough either. A query can be started from a callback of another query, and the outer one still needs the mode at 1, so the previous value has to come back.

The new scope has to be declared inside the `try`, beside `reporting`. Both are then destroyed before the handler runs, as the existing comment already asks for the reporter. The query's own behaviour stays as it is, because parsing, evaluation and the storing of the answer all happen inside `RunExpressionQuery`, while both scopes are alive. I leave `DebuggedFrameBase` and `DebuggedMemoryReader` alone: they belong to the debugger and not to the compile, and each query sets them before it parses or evaluates anything.

A test should set the four globals to recognisable values, run one query that succeeds and one that fails to parse, and expect the same four values after each. A nested case is also useful: a memory reader that makes a query of its own, after which the mode must still be 1 inside the outer query and must have its first value once that query has returned. The existing checks on results, types and error texts should pass unchanged.

@@ -28,6 +28,9 @@
     explicit QueryReportingScope(uintptr_t guardBase)
         : callback_(DiagnosticCallback),
           errorCount_(DiagnosticReports.ErrorCount),
+          // Saved but not reset: a parse only compares the count before and after itself, so the
+          // query can count on from the compile's number.
+          reportsMade_(DiagnosticReports.ReportsMade),
           stopped_(DiagnosticReports.ReportingStopped),
           held_(DiagnosticReports.HeldDiagnostics),
           guardBase_(NestingGuardBase) {
@@ -44,6 +47,7 @@
     ~QueryReportingScope() {
         DiagnosticCallback = callback_;
         DiagnosticReports.ErrorCount = errorCount_;
+        DiagnosticReports.ReportsMade = reportsMade_;
         DiagnosticReports.ReportingStopped = stopped_;
         DiagnosticReports.HeldDiagnostics = held_;
         NestingGuardBase = guardBase_;
@@ -57,6 +61,7 @@
 private:
     DiagnosticCallbackFn callback_;
     int32_t errorCount_;
+    uint32_t reportsMade_;
     uint8_t stopped_;
     std::vector<ErrorRecord>* held_;
     uintptr_t guardBase_;
@@ -68,13 +73,44 @@
 public:
     // The value returned by BeginTokenReplay must go back to EndTokenReplay, which the destructor
     // ensures on early exits and exceptions too. The token vector has to outlive this object.
-    explicit ExpressionReplay(const std::vector<Token>& tokens) : saved_(BeginTokenReplay(tokens)) {}
-    ~ExpressionReplay() { EndTokenReplay(saved_); }
+    // The saved replay does not include the current token position, which the expression's tokens
+    // move to places that are in no source file, so it is kept here beside it.
+    explicit ExpressionReplay(const std::vector<Token>& tokens)
+        : position_(CurrentTokenPosition), saved_(BeginTokenReplay(tokens)) {}
+    ~ExpressionReplay() {
+        EndTokenReplay(saved_);
+        CurrentTokenPosition = position_;
+    }
     ExpressionReplay(const ExpressionReplay&) = delete;
     ExpressionReplay& operator=(const ExpressionReplay&) = delete;
 
 private:
+    SourcePosition position_;
     SavedTokenReplay saved_;
+};
+
+// The compile settings a query replaces while it lives: the host's number
+// callback and the expression mode of the parser. A compile that the query
+// interrupts goes on with its own.
+class QuerySettingsScope {
+public:
+    explicit QuerySettingsScope(NumberValueCallbackFn numberValue)
+        : numberValue_(NumberValueCallback), expressionMode_(DebuggerExpressionMode) {
+        NumberValueCallback = numberValue;
+        DebuggerExpressionMode = 1;
+    }
+    // The mode gets its old value and not 0, because a query made from a callback of another
+    // query must leave the outer one in expression mode.
+    ~QuerySettingsScope() {
+        NumberValueCallback = numberValue_;
+        DebuggerExpressionMode = expressionMode_;
+    }
+    QuerySettingsScope(const QuerySettingsScope&) = delete;
+    QuerySettingsScope& operator=(const QuerySettingsScope&) = delete;
+
+private:
+    NumberValueCallbackFn numberValue_;
+    uint8_t expressionMode_;
 };
 
 // The host type code of a fundamental kind (void 0 ... double 11).
@@ -235,12 +271,12 @@
     if (typeDescription) *typeDescription = nullptr;
     Debugger.DebuggedFrameBase = frameBase;
     Debugger.DebuggedMemoryReader = readMemory;
-    NumberValueCallback = numberValue;
-    DebuggerExpressionMode = 1;
     ExpressionAnswer out{typeDescription, typeLength, value, floatValue, bitMask};
     try {
-        // Declared inside the try block so that its destructor has restored the reporter's state
-        // before the handler runs. A null expression is treated as empty text.
+        // Both scopes are declared inside the try block so that their destructors have restored
+        // the compile's settings and the reporter's state before the handler runs. A null
+        // expression is treated as empty text.
+        QuerySettingsScope settings(numberValue);
         QueryReportingScope reporting(reinterpret_cast<uintptr_t>(&guardBase));
         return RunExpressionQuery(codeAddress, expression ? expression : "", out, errorText);
     } catch (...) {
